When the status text or the subtitle is wider than the status window, both ends of the line run past the edges and are lost, although those ends often say the most. An overlong line should keep its beginning and end readable inside the window, and the window's tooltip should give an overlong status text in full. Lines that fit should look as they do now.

The paint code centres a line by computing x as half of the window width minus the line's advance, and it never asks whether the line fits. Once the advance exceeds the width, x goes negative (apart from a one-pixel excess, which integer division rounds to 0), and the painter clips the text at both edges. With the minimum metrics the window is 512 pixels wide, so a status text with an advance of 700 pixels is drawn at x = -94 and loses about 94 pixels on each side. What remains is the middle of the sentence, with no sign that anything is missing. The subtitle goes through the same lambda and has the same problem.

Widening the window to suit the text is not attractive, because its size is deliberately derived from the title-bar metrics and a progress window that resizes with each message would be unpleasant. Wrapping would need room for a second line, and the vertical layout gives each text a single base line. Shortening the line is the smallest answer, and `QFontMetrics::elidedText` already does it. I choose `Qt::ElideMiddle` because a status line probably starts with the action and ends with a file name or a count, and both deserve to survive.

A line that fits must not change, so the helper first compares the advance with the full window width and returns the line untouched when it is less or equal. Only a line that fails this test is elided, and then to the width minus 8 pixels on either side, so the result does not touch the frame. The 700-pixel text therefore becomes at most 496 pixels wide and starts at x = 8 or further right. A 400-pixel text is still drawn at x = 56, and one of exactly 512 pixels is still drawn whole at x = 0. The centring has to use the advance of the shortened string, otherwise x would stay negative.

Shortening still hides part of the status text, so `setStatusText` also puts the whole text into the tooltip when it does not fit, and clears the tooltip when the next text does. Qt guesses whether a tooltip is rich text, and a message containing angle brackets could be misread as markup. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long tooltip at spaces. By default Qt shows tooltips only for an active window, and I leave that convention alone. The subtitle is fixed when the window is made, so it is shortened but does not go into the tooltip, which follows the changing text.

The same helper decides both the painting and the tooltip, using the widget's font and width in each case, so the two should agree. A test should set a short text and expect an empty tooltip, then set a very long one containing `<` and `&` and expect the escaped full text, then go back to the short text and expect the tooltip to be empty again. Rendering the widget with a long line and checking that the outermost pixel columns hold only background would cover the painting.

@@ -25,6 +25,16 @@
 
 // The one status window's Ctrl-C watch, paused while a box is open.
 QPointer<QSocketNotifier> statusInterrupts;
+
+// Pixels left free on either side of a line that had to be shortened.
+constexpr int kShortenedLineMargin = 8;
+
+// The line as the window shows it: whole when it fits the width, otherwise with an ellipsis in
+// place of its middle, so that its beginning and its end stay readable.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideMiddle, width - 2 * kShortenedLineMargin);
+}
 
 // The window is 32 title-bar buttons wide and 7 title bars high.
 QSize statusWindowSize(const QStyle* style) {
@@ -64,6 +74,10 @@
 
 void StatusWidget::setStatusText(const QString& text) {
   text_ = text;
+  // A text that is painted shortened can be read in full in the tooltip. It is escaped, so that Qt
+  // does not take characters such as '<' in it for markup, and the paragraph lets long texts wrap.
+  const bool shortened = fittedLine(text_, QFontMetrics(font()), width()) != text_;
+  setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()) : QString());
   update();
 }
 
@@ -75,9 +89,11 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font());
   const auto drawCentred = [&](const QString& line, int baseLine) {
-    // The x offset centres the line by its advance, and baseLine is the y of the text's base line,
-    // as drawText(x, y, text) takes it.
-    painter.drawText((width() - metrics.horizontalAdvance(line)) / 2, baseLine, line);
+    // A line wider than the window would lose both its ends, so it is shortened first.
+    const QString shown = fittedLine(line, metrics, width());
+    // The x offset centres the shown line by its advance, and baseLine is the y of the text's base
+    // line, as drawText(x, y, text) takes it.
+    painter.drawText((width() - metrics.horizontalAdvance(shown)) / 2, baseLine, shown);
   };
   drawCentred(text_, height() * 8 / 27);
   drawCentred(subtitle_, height() * 11 / 12);
